The outline view tests never ask ShowOutlineLevels for a limit of 2, and they never reopen a hidden branch with a tap that lacks the 0x10 bit. A fault in the state where subheadings show but body text stays hidden could therefore go unnoticed. Please cover that state for both commands, including where the caret ends up after ShowOutlineLevels.

The outline view is useful mainly for its middle state, where subheadings are shown and their body text is not. The fixture can produce that state, because it holds a level 2 heading at index 2 between body paragraphs at 1 and 3. The branch commands already pass through it, but ShowOutlineLevels is never called with a limit of 2. ToggleOutlineBranch is called with flags 0 on an open branch, which hides it, but never on a branch that is already hidden.

Both gaps can hide real faults. The header of the outline functions says that a tap shows the next level below the heading, and that bit 0x10 shows all of them. If the toggle ignored the bit and always opened the whole branch, the present checks would not notice. From a hidden set of {1, 2, 3}, a tap with flags 0 should leave {1, 3}, while such a faulty toggle would leave an empty set. In the same way, a ShowOutlineLevels that treated 2 as 1 would hide index 2 as well, and no present check would fail.

For the limit I start with the caret at index 3 and ask for 2. That should hide {1, 3, 5} and set outlineLevelShown to 2. The caret should move back to index 2, the nearest heading still shown, and the anchor should follow it. Narrowing to 1 then hides {1, 2, 3, 5} and sends the caret on to index 0. Widening to 2 again must bring index 2 back without bringing back any body text. The caret should stay at 0, because that paragraph was never hidden. This last step matters because it shows that a higher limit reveals headings which a lower one has hidden.

For the tap I hide the branch at index 0, then tap again with flags 0 and expect {1, 3}. Moving the caret to index 2 and tapping should open only that heading's own body text, which leaves {1}. Another tap there should hide it again and give {1, 3}. Index 1 stays hidden throughout these last two taps, so the case also pins down that a nested branch does not reach back into its parent. I do not tap index 0 again while its branch is half open, because the header does not say clearly whether such a tap should reveal more or hide everything.

I prefer two separate cases to longer versions of the present ones, since each then starts from a fresh document and a failure points to one command. Caret and Hidden already provide all the setup and reading that these cases need, so the fixture can stay as it is. Only the tests have to change, because the expected values follow from the documented behaviour of the commands.

@@ -75,6 +75,24 @@
     EXPECT_EQ(Hidden(), Indexes{});
 }
 
+TEST_F(OutlineView, ShowingTwoLevelsKeepsSubheadingsButNoBodyText) {
+    Caret(3);
+    ASSERT_EQ(ShowOutlineLevels(&view_, 2), 1);
+    EXPECT_EQ(Hidden(), (Indexes{1, 3, 5}));
+    EXPECT_EQ(layout_->doc()->outlineLevelShown, 2);
+    // The heading 2 right above the caret is still shown, so the caret goes no further back.
+    EXPECT_EQ(view_.cursor.position.paragraph, paragraphs_[2]);
+    EXPECT_EQ(view_.anchor.position.paragraph, paragraphs_[2]);
+    // A lower limit hides that heading too.
+    ASSERT_EQ(ShowOutlineLevels(&view_, 1), 1);
+    EXPECT_EQ(Hidden(), (Indexes{1, 2, 3, 5}));
+    EXPECT_EQ(view_.cursor.position.paragraph, paragraphs_[0]);
+    // A higher one shows it again, without the body text; the caret stays in its shown paragraph.
+    ASSERT_EQ(ShowOutlineLevels(&view_, 2), 1);
+    EXPECT_EQ(Hidden(), (Indexes{1, 3, 5}));
+    EXPECT_EQ(view_.cursor.position.paragraph, paragraphs_[0]);
+}
+
 TEST_F(OutlineView, ABranchCollapsesAndExpandsOneLevelAtATime) {
     // The caret is at index 0, whose branch ends before index 4, so the body text at 5 stays
     // shown.
@@ -86,6 +104,20 @@
     EXPECT_EQ(Hidden(), (Indexes{1, 3}));
     ASSERT_EQ(ExpandOutline(&view_), 1);
     EXPECT_EQ(Hidden(), Indexes{});
+}
+
+TEST_F(OutlineView, TappingAHiddenBranchShowsOnlyItsNextLevel) {
+    ASSERT_EQ(ToggleOutlineBranch(&view_, 0), 1);
+    ASSERT_EQ(Hidden(), (Indexes{1, 2, 3}));
+    // Without bit 0x10 only the heading 2 comes back.
+    ASSERT_EQ(ToggleOutlineBranch(&view_, 0), 1);
+    EXPECT_EQ(Hidden(), (Indexes{1, 3}));
+    // Its own branch is the body text at 3; the text at 1 belongs to the heading above.
+    Caret(2);
+    ASSERT_EQ(ToggleOutlineBranch(&view_, 0), 1);
+    EXPECT_EQ(Hidden(), (Indexes{1}));
+    ASSERT_EQ(ToggleOutlineBranch(&view_, 0), 1);
+    EXPECT_EQ(Hidden(), (Indexes{1, 3}));
 }
 
 TEST_F(OutlineView, TappingAHeadingsMarkerHidesAndShowsItsBranch) {
